The arrow-key checks of the planets assistant prove too little. On the Events page the test holds Right and then Left for equally long and reads the date only afterwards, so it would pass even if both keys moved the date. The reopening test never confirms that Right moved the date away first, and the chart cursor is only tried with Right. Held Left and Right should be pinned on each page: the date steps over month and year ends, the Sky View turns, the chart cursor moves both ways, and the Events page ignores them.

The need comes from how the existing checks are built. A held arrow key means something different from page to page: on the ecliptic, Sun and table pages it steps the date a day at a time, on the Charts page it moves the cursor a pixel, on the Sky View it turns the centre, and on the Events page it does nothing. The declaration of AnimatePlanetAssistant describes exactly these four behaviours, so each deserves a check that can fail when it breaks.

The weakest check is the one in the event list test. It calls harness.key with VK_RIGHT and a hold of 3, then with VK_LEFT and the same hold, and compares the date field with "05/03/2024" only once, after both. The two holds are symmetric, so the comparison cannot tell a page that ignores the keys from a page that obeys both of them.

The arithmetic makes this plain. The chart cursor test shows that a hold of 2 gives three passes, because it expects x + 3, so a hold of 3 gives four passes. If the Events page did step the date, Right would take 5 March to 9 March and Left would bring it back to 5 March. The present check would accept that. Looking after each key, the first comparison would see 9 March and fail.

I therefore press each key in turn and check after each one. Besides the field's text I compare the assistant's own date and time, since the text alone does not cover the hour and minute. I also ask whether the marked event is still in the list, because a key that caused a new search would lose the mark. The test already expects the mark to survive both keys and the filter, so this only moves the question closer to the cause.

The reopening test has a related hole. After Now it expects "01/07/2024", holds Right, goes home, opens the form again and expects "01/07/2024" once more. The point is that the reopening brings back the date that Now took, but nothing shows that the date had left 1 July in between. If the key did nothing, the final comparison would still hold.

One comparison between the key and the return home closes it. The hold there is 2, which is three passes, so from 1 July the field must read "04/07/2024". With that in place, the last expectation really proves that the kept date wins over the date the user had wandered to.

For the five pages that step the date I want a table of cases, because the behaviour is the same and only the page and the dates vary. Each row gives a page, a number of passes, a start and an end. The test holds Right from the start and expects the end, then holds Left and expects the start again. Because both stops are checked, the way out and the way back cannot hide each other as they do on the Events page.

I choose the dates so that each row crosses a boundary. The row for 2024 goes from 28 February by two passes to 1 March, which is right only if 29 February exists. The row for 2023 goes from 27 February by three passes to 2 March, which is right only if it does not. The others cross the end of April, of July and of December, the last one from 30 December 2024 to 2 January 2025.

I set the start by writing assistantDate and then choosing the page, rather than by typing into the date field. Typing goes through a separate input window and would mix a second feature into this check. Choosing the page redraws it, so the field must show the start text before any key is pressed. The ecliptic row comes last so that every row really changes page, because the form probably opens on the ecliptic page and I do not want to depend on what choosing the current page does.

The Charts test already checks the cursor and the pause between passes, but only for Right. I turn it into two rows: Right with a hold of 2, which must end at x + 3 after 150 ms, and Left with a hold of 1, which must end at x + 1 after 100 ms. The Right row keeps the expectations that stand there today. Stopping at x + 1 rather than further left keeps the cursor clear of the chart's left edge, so no clamping can enter the result.

The Sky View needs a test of its own, because what moves is an angle rather than a date. By the declaration of AnimatePlanetAssistant, a pass turns the centre by the field of view divided by 25 at scale 1. Row 6 of the Field popup is about 40.1 degrees, so five passes should turn it by 8.02 degrees. I put the centre at angle 100 and elevation 30, far from the wrap at 360 and from the limit at 90.

The declaration does not say which way Left turns the angle, so I do not assert a sign. I measure the turn after Left, check its size, and then require that an equal hold of Right returns to 100 and that another one reaches the mirror position on the other side. A key that does nothing fails the size check, and two keys that turn the same way fail the return. The elevation, the date, the page and the zoom must stay as they were.

I considered a fixture helper that takes a number of passes and hides the off-by-one between polls and passes. It would read well, but to be consistent it would have to replace every existing key call, including those where the count does not matter. Writing passes - 1 in the one table that speaks of passes, and a short remark in the Sky View test, keeps the work on what the tests prove.

What remains to be checked is that the key reaches the form after a popup choice, since the new cases press it directly after choosing a page. The choice is sent as a command and should leave the focus where it was, so I expect no difference. The comments at the top of the file and above the chart test also have to follow, because they describe the coverage and the second one speaks of Right alone.

@@ -1,7 +1,8 @@
 // The planets assistant (form 2450) in the running program on a 240 x 320
 // screen at 96 dpi, zone 0 at 51 N on the Greenwich meridian, with the
 // fixture's empty catalogues: its date (first opening, keys, reopening, Now,
-// the fields), the page popup and its controls, the hand-over to the phase
+// the fields), what the held arrow keys step on each page, the page popup and
+// its controls, the hand-over to the phase
 // view, the sky-chart button, the Sky View page's keys and stylus, what it
 // gives back when it closes, and its layout on other screens.
 #include "assistants/planet_assistant_form.h"
@@ -151,9 +152,44 @@
     EXPECT_EQ(Date(), (std::vector{2024, 7, 1, 8, 30}));
     EXPECT_EQ(Text(kAssistantDateField), "01/07/2024");
     harness.key(pl::VK_RIGHT, 2);
+    EXPECT_EQ(Text(kAssistantDateField), "04/07/2024");  // away from Now's date before the form closes
     Home();
     Open();
     EXPECT_EQ(Text(kAssistantDateField), "01/07/2024");
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+// On the ecliptic, Sun and table pages each pass of a held Right moves the
+// date a day on and of a held Left a day back, over the end of February in a
+// leap year and in a common one, of a month of 30 and of 31 days, and of the
+// year; the time and the page stay.
+TEST_F(PlanetAssistantForm, HeldArrowKeysStepTheDateOverMonthAndYearEnds) {
+    Open();
+    const struct {
+        int page, passes;
+        std::vector<int> from, to;
+        const char* fromText;
+        const char* toText;
+    } cases[] = {
+        {kPageSunView, 3, {2023, 2, 27, 12, 0}, {2023, 3, 2, 12, 0}, "27/02/2023", "02/03/2023"},
+        {kPagePosition, 2, {2024, 4, 30, 12, 0}, {2024, 5, 2, 12, 0}, "30/04/2024", "02/05/2024"},
+        {kPageInfo, 3, {2024, 12, 30, 12, 0}, {2025, 1, 2, 12, 0}, "30/12/2024", "02/01/2025"},
+        {kPageRiseSet, 2, {2024, 7, 31, 12, 0}, {2024, 8, 2, 12, 0}, "31/07/2024", "02/08/2024"},
+        {kPageEcliptic, 2, {2024, 2, 28, 12, 0}, {2024, 3, 1, 12, 0}, "28/02/2024", "01/03/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        Ui([&c] { assistantDate = AssistantDate{c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]}; });
+        Page(c.page);
+        EXPECT_EQ(Text(kAssistantDateField), c.fromText);
+        harness.key(pl::VK_RIGHT, c.passes - 1);
+        EXPECT_EQ(Date(), c.to);
+        EXPECT_EQ(Text(kAssistantDateField), c.toText);
+        harness.key(pl::VK_LEFT, c.passes - 1);
+        EXPECT_EQ(Date(), c.from);
+        EXPECT_EQ(Text(kAssistantDateField), c.fromText);
+        EXPECT_EQ(assistantPage, c.page);
+    }
     EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -270,9 +306,12 @@
     };
     const auto mark = [this] { Ui([] { plannerEvents[plannerEventCount - 1].flagB = 77; }); };
     mark();
-    harness.key(pl::VK_RIGHT, 3);
-    harness.key(pl::VK_LEFT, 3);
-    EXPECT_EQ(Text(kAssistantDateField), "05/03/2024");
+    for (const int vk : {pl::VK_RIGHT, pl::VK_LEFT}) {  // looked at after each: steps both ways would cancel out
+        harness.key(vk, 3);
+        EXPECT_EQ(Date(), (std::vector{2024, 3, 5, 21, 10})) << vk;
+        EXPECT_EQ(Text(kAssistantDateField), "05/03/2024") << vk;
+        EXPECT_TRUE(marked()) << vk;
+    }
     Choose(kFilterTrigger, kFilterList, 2);  // "Moon"
     EXPECT_EQ(eventFilter, 2);
     EXPECT_TRUE(marked());
@@ -357,6 +396,31 @@
     // 150 pixels at 40.1 / 120 degrees a pixel (zoom 6): 340 + 50.1, less 360.
     EXPECT_NEAR(skyViewCentre[0], 30.1, 0.5);
     EXPECT_EQ(skyViewCentre[1], 90.0f);
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+// Left and Right held on the Sky View turn the centre a 25th of the field of
+// view a pass, in opposite directions; its elevation, the field, the date and
+// the page stay.
+TEST_F(PlanetAssistantForm, HeldArrowKeysTurnTheSkyView) {
+    Open();
+    Page(kPageSkyView);
+    Choose(kFieldTrigger, kFieldList, 6);  // 40.1 degrees
+    Ui([] {
+        skyViewCentre[0] = 100.0f;
+        skyViewCentre[1] = 30.0f;
+    });
+    harness.key(pl::VK_LEFT, 4);  // five passes
+    const double turned = skyViewCentre[0] - 100.0;
+    EXPECT_NEAR(std::fabs(turned), 5 * 40.1 / 25, 0.1);
+    harness.key(pl::VK_RIGHT, 4);
+    EXPECT_NEAR(skyViewCentre[0], 100.0, 0.01);
+    harness.key(pl::VK_RIGHT, 4);
+    EXPECT_NEAR(skyViewCentre[0], 100.0 - turned, 0.01);
+    EXPECT_NEAR(skyViewCentre[1], 30.0, 0.01);
+    EXPECT_EQ(skyViewZoom, 6);
+    EXPECT_EQ(Date(), (std::vector{2024, 3, 5, 21, 10}));
+    EXPECT_EQ(assistantPage, kPageSkyView);
     EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -447,7 +511,8 @@
 }
 
 // On the Charts page a tap sets the date under it in the date field, and each
-// pass of a held Right moves the cursor a pixel, a twentieth of a second apart.
+// pass of a held Right moves the cursor a pixel on and of a held Left a pixel
+// back, a twentieth of a second apart.
 TEST_F(PlanetAssistantForm, ChartCursorFollowsTheTapAndTheKeys) {
     Open();
     Page(kPageCharts);
@@ -456,11 +521,20 @@
     harness.tap(x, 150);
     EXPECT_EQ(Text(kAssistantDateField), "11/03/2024");
     EXPECT_EQ(cursorX, x);
-    const uint32_t ticks = pl::GetTickCount();
-    harness.key(pl::VK_RIGHT, 2);
-    EXPECT_EQ(cursorX, x + 3);
-    EXPECT_EQ(pl::GetTickCount() - ticks, 150u);
-    EXPECT_EQ(Date(), (std::vector{2024, 3, 5, 21, 10}));  // the assistant's own date stays
+    const struct {
+        int key, holdPolls, end;
+        uint32_t milliseconds;
+    } held[] = {
+        {pl::VK_RIGHT, 2, x + 3, 150u},
+        {pl::VK_LEFT, 1, x + 1, 100u},
+    };
+    for (const auto& h : held) {
+        const uint32_t ticks = pl::GetTickCount();
+        harness.key(h.key, h.holdPolls);
+        EXPECT_EQ(cursorX, h.end) << h.key;
+        EXPECT_EQ(pl::GetTickCount() - ticks, h.milliseconds) << h.key;
+        EXPECT_EQ(Date(), (std::vector{2024, 3, 5, 21, 10})) << h.key;  // the assistant's own date stays
+    }
 }
 
 // "-69\xB050" (degrees and whole arcminutes) as signed degrees.
